Most COPY tests look at one host file after the command and search the rest of the tree only for leftover hidden files. A copy that damaged its source, wrote a second file somewhere else or changed a neighbour's permissions would still pass. The table cases should state which files the copy makes or changes, and fail when anything else in the tree differs in content, type or permissions. The separate tests on dangling links, name case, wildcards, joins, full disks, read errors, breaks and unwritable directories should be as strict. COPY itself stays as it is.

Each row of the `CopyCase` table ends with one host path in `file` and its expected text in `content`, where nullptr means that the path must not exist. `ScreenStatusAndResult` runs the command, compares status and screen, looks at that one path, and then asks `leftovers()` for names beginning with ".doscmd". That is all a row can say about the disk.

The gap is everything else in the tree. COPY reads some files and writes others, so its worst faults are a changed source, a file written in the wrong place, or a refused copy that has already touched its target's neighbours. A row that looks at one path notices such a fault only when it falls on that path, and `leftovers()` notices only hidden files with that one prefix.

`ToNul` shows this. It runs `COPY A:\READ.ME2 NUL` and checks that `a/NUL` does not exist. If COPY created `c/NUL` instead, or emptied `a/READ.ME2`, the status would still be 0, the screen would still show one file copied, and the row would pass. With the whole tree compared before and after, the first fault shows as an extra entry and the second as an entry whose content differs.

`JoinIntoItsFirstSource` is the more interesting one. The row expects `a/A.PDV` to hold "first;second;" and says nothing of `a/B.PDV`. A join that confused its sources and wrote the result to both files would pass today. Under the new check only `a/A.PDV` may change, so `a/B.PDV` has to keep "second;" along with its permission bits.

Several refusal rows also have to name a path that means little. `MissingWildcardSource` and `DirectoryWhereTheFileWouldGo` both point at `c/MOXIL/OLD.TXT` holding "old", simply because the struct demands some file. What these rows want to say is that nothing changed at all, and the present shape cannot express that.

So I take a snapshot of the tree before the command and another one after it. A `Snapshot` maps each path relative to the root to an `Entry` with file type, permission bits and content. For a symbolic link the content is where the link leads, and a directory has none. `expect_only` takes the files the copy is meant to leave, checks that each is a regular file with the given text, removes them from both snapshots, and requires the remainders to be equal.

The table then replaces `file` and `content` with a map called `made`. A successful row lists its target, and a refused row or a copy to a device lists nothing. I prefer this to keeping the two fields and adding a tree comparison beside them, because the arbitrary paths would stay and a row could still name only one file. A map also serves the separate wildcard test, where two files appear.

No existing check is lost. A path that had to be absent is absent from the snapshot taken before the copy, so if it appeared it would be a difference. `c/MOXIL/LOCKED.TXT` keeps "locked" because it is compared with itself, now including its read-only bits. `leftovers()` can go for the same reason: the snapshot walks the same recursive iterator, so a hidden file that a copy left behind is an extra entry whatever its prefix.

`FromNul` gains something small. It expects an empty string in `c/MOXIL/EMPTY.TXT`, read through `tree.read`, and whether that helper tells a missing file from an empty one would have to be checked. `expect_only` looks the path up in the snapshot first, so a missing file fails there in any case.

The permission bits of the files in `made` are deliberately not compared. They follow from the source and the umask, which is a separate question from whether the copy stayed within its target, and expecting fixed bits here would tie every row to the umask of whoever runs the tests. Time stamps are left out too, since no test in these places makes a claim about them.

The separate tests get the same treatment. `CaseTwinsAreOneFile` counts the entries of `c/DEST` to prove that only one was made, and the snapshot says that directly while also holding both twins to their content. `ExistingTargetIsFoundWhateverItsCase` and `DirectoryTargetGetsTheNameAsDosShowsIt` each check that the other spelling is absent, which the comparison covers as an unexpected entry.

The timing of the first snapshot matters. It has to come after the test's own preparation, such as writing `a/BIG.DAT` or creating the dangling link, or the test would report its own files. In the full-disk tests both snapshots stay outside the limited section, so only the copy runs under the limit. In the break test one snapshot serves both halves: after the first break the tree must be exactly as before, and after the second only `c/MOXIL/A.PDV` may be new.

The dangling link needs care when the tree is walked. `recursive_directory_iterator` does not follow directory links by default, and I take the status with `symlink_status`, so the link `c/A/B/x` is recorded as a link and its missing target is never opened. In the unprivileged test the snapshot is taken inside the child, after the tree has been given to that user. `c/MOXIL` keeps its read and search permission there, so walking it works.

When a comparison fails, the message should be readable, so `Entry` has a `PrintTo` that shows the type, the bits in octal and the content. What the suite then pins down is that COPY changes the files it was asked to change, and that a refused, failed or interrupted copy leaves the rest of the tree exactly as it found it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "console/console.h"
 #include "console/dos/dos.h"
@@ -27,6 +29,31 @@
 
 constexpr auto kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+
+// Host files below the tree, by their path from its root, with their content.
+using Files = std::map<std::string, std::string>;
+
+// One entry of the tree, with all that a copy must leave alone.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;  // a file's bytes, where a link leads, else empty
+
+    bool operator==(const Entry&) const = default;
+
+    // For the message of a check that fails.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        const char* type = "other";
+        if (e.type == fs::file_type::regular) type = "file";
+        if (e.type == fs::file_type::directory) type = "directory";
+        if (e.type == fs::file_type::symlink) type = "link";
+        *os << type << " " << std::oct << static_cast<unsigned>(e.perms) << std::dec << " "
+            << ::testing::PrintToString(e.content);
+    }
+};
+
+// Every entry of the tree, by its path from the root.
+using Snapshot = std::map<std::string, Entry>;
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -73,13 +100,38 @@
         shell::Interpreter interpreter(host);
         return interpreter.run(command);
     }
-    // Hidden files that a copy left behind, anywhere in the tree.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> out;
+    // The whole tree as it stands now; links are noted, not followed.
+    Snapshot snapshot() const {
+        Snapshot entries;
         for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
-            if (e.path().filename().string().rfind(".doscmd", 0) == 0) out.push_back(e.path().string());
+            const std::string path = e.path().lexically_relative(tree.root()).string();
+            const fs::file_status st = e.symlink_status();
+            std::string content;
+            if (fs::is_regular_file(st)) content = tree.read(path);
+            if (fs::is_symlink(st)) content = fs::read_symlink(e.path()).string();
+            entries[path] = Entry{st.type(), st.permissions(), content};
         }
-        return out;
+        return entries;
+    }
+    // Checks that the files in `made` are there with their content and that
+    // all else is as it was in `before`: no source changed, no file in
+    // another place, no hidden file left behind. The permission bits of the
+    // files in `made` are not looked at.
+    void expect_only(const Files& made, Snapshot before) const {
+        Snapshot after = snapshot();
+        for (const auto& [file, content] : made) {
+            SCOPED_TRACE(file);
+            const auto it = after.find(file);
+            if (it == after.end()) {
+                ADD_FAILURE() << "the file is not there";
+            } else {
+                EXPECT_TRUE(it->second.type == fs::file_type::regular);
+                EXPECT_EQ(it->second.content, content);
+            }
+            before.erase(file);
+            after.erase(file);
+        }
+        EXPECT_EQ(after, before);
     }
     // The names that a DOS search of `pattern` gives, in its order.
     static std::vector<std::string> found(const char* pattern) {
@@ -102,22 +154,17 @@
     const char* command;
     std::string out;
     int status;
-    const char* file;      // host file below the tree to look at afterwards
-    const char* content;   // its expected content, nullptr: it must not exist
+    Files made;  // the files it makes or changes; all else must stay as it was
 };
 
 class CopyCases : public CopyTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyCases, ScreenStatusAndResult) {
     const CopyCase& c = GetParam();
+    const Snapshot before = snapshot();
     EXPECT_EQ(copy(c.command), c.status);
     EXPECT_EQ(host.out, c.out);
-    if (c.content) {
-        EXPECT_EQ(tree.read(c.file), c.content);
-    } else {
-        EXPECT_FALSE(fs::exists(tree.root() / c.file));
-    }
-    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    expect_only(c.made, before);
 }
 
 constexpr const char* kOne = "        1 file(s) copied\n";
@@ -126,75 +173,70 @@
     Copy, CopyCases,
     ::testing::Values(
         CopyCase{"PlainFile", "COPY A:\\READ.ME2 C:\\MOXIL\\NOTES.TXT", kOne, 0,
-                 "c/MOXIL/NOTES.TXT", "release notes"},
-        CopyCase{"IntoDirectory", "copy a:\\read.me2 c:\\moxil", kOne, 0, "c/MOXIL/READ.ME2",
-                 "release notes"},
+                 {{"c/MOXIL/NOTES.TXT", "release notes"}}},
+        CopyCase{"IntoDirectory", "copy a:\\read.me2 c:\\moxil", kOne, 0,
+                 {{"c/MOXIL/READ.ME2", "release notes"}}},
         CopyCase{"IntoDirectoryWithBackslash", "COPY A:\\READ.ME2 C:\\MOXIL\\", kOne, 0,
-                 "c/MOXIL/READ.ME2", "release notes"},
-        CopyCase{"IntoDriveRoot", "COPY A:\\READ.ME2 C:", kOne, 0, "c/READ.ME2", "release notes"},
+                 {{"c/MOXIL/READ.ME2", "release notes"}}},
+        CopyCase{"IntoDriveRoot", "COPY A:\\READ.ME2 C:", kOne, 0, {{"c/READ.ME2", "release notes"}}},
         CopyCase{"OntoExistingFile", "COPY A:\\READ.ME2 C:\\MOXIL\\OLD.TXT", kOne, 0,
-                 "c/MOXIL/OLD.TXT", "release notes"},
+                 {{"c/MOXIL/OLD.TXT", "release notes"}}},
         CopyCase{"InstallerPaddedForm", "COPY A:\\PLANORIX.EXE         C:\\MOXIL", kOne, 0,
-                 "c/MOXIL/PLANORIX.EXE", "MZ planorix"},
+                 {{"c/MOXIL/PLANORIX.EXE", "MZ planorix"}}},
         CopyCase{"MissingSource", "COPY A:\\NOSUCH.EXE         C:\\MOXIL",
-                 "File not found - A:\\NOSUCH.EXE\n        0 file(s) copied\n", 1,
-                 "c/MOXIL/NOSUCH.EXE", nullptr},
+                 "File not found - A:\\NOSUCH.EXE\n        0 file(s) copied\n", 1, {}},
         CopyCase{"MissingWildcardSource", "COPY A:\\*.XYZ C:\\MOXIL",
-                 "File not found - A:\\*.XYZ\n        0 file(s) copied\n", 1, "c/MOXIL/OLD.TXT", "old"},
+                 "File not found - A:\\*.XYZ\n        0 file(s) copied\n", 1, {}},
         CopyCase{"ReadOnlyDrive", "COPY A:\\READ.ME2 D:\\",
-                 "Access denied\n        0 file(s) copied\n", 1, "d/READ.ME2", nullptr},
+                 "Access denied\n        0 file(s) copied\n", 1, {}},
         CopyCase{"ReadOnlyFile", "COPY A:\\READ.ME2 C:\\MOXIL\\LOCKED.TXT",
-                 "Access denied\n        0 file(s) copied\n", 1, "c/MOXIL/LOCKED.TXT", "locked"},
+                 "Access denied\n        0 file(s) copied\n", 1, {}},
         CopyCase{"OntoItself", "COPY A:\\READ.ME2 A:\\",
-                 "File cannot be copied onto itself\n        0 file(s) copied\n", 1, "a/READ.ME2",
-                 "release notes"},
+                 "File cannot be copied onto itself\n        0 file(s) copied\n", 1, {}},
         CopyCase{"OntoItselfInCurrentDirectory", "COPY READ.ME2",
-                 "File cannot be copied onto itself\n        0 file(s) copied\n", 1, "a/READ.ME2",
-                 "release notes"},
+                 "File cannot be copied onto itself\n        0 file(s) copied\n", 1, {}},
         CopyCase{"MissingDirectory", "COPY A:\\READ.ME2 C:\\NODIR\\X.TXT",
-                 "Invalid directory\n        0 file(s) copied\n", 1, "c/NODIR", nullptr},
+                 "Invalid directory\n        0 file(s) copied\n", 1, {}},
         CopyCase{"DirectoryExpectedButFile", "COPY A:\\READ.ME2 C:\\MOXIL\\OLD.TXT\\",
-                 "Invalid directory\n        0 file(s) copied\n", 1, "c/MOXIL/OLD.TXT", "old"},
+                 "Invalid directory\n        0 file(s) copied\n", 1, {}},
         CopyCase{"DriveNotMounted", "COPY A:\\READ.ME2 Q:\\",
-                 "Invalid drive\n        0 file(s) copied\n", 1, "c/READ.ME2", nullptr},
-        CopyCase{"NoArguments", "COPY", "Required parameter missing\n", 1, "c/READ.ME2", nullptr},
+                 "Invalid drive\n        0 file(s) copied\n", 1, {}},
+        CopyCase{"NoArguments", "COPY", "Required parameter missing\n", 1, {}},
         CopyCase{"TooManyArguments", "COPY A:\\READ.ME2 C:\\ C:\\MOXIL",
-                 "Too many parameters - C:\\MOXIL\n", 1, "c/READ.ME2", nullptr},
+                 "Too many parameters - C:\\MOXIL\n", 1, {}},
         CopyCase{"NewNameThatIsNoDosName", "COPY A:\\READ.ME2 C:\\MOXIL\\LONGNAME.TEXT",
-                 "File creation error\n        0 file(s) copied\n", 1, "c/MOXIL/LONGNAME.TEXT", nullptr},
+                 "File creation error\n        0 file(s) copied\n", 1, {}},
         CopyCase{"DirectoryWhereTheFileWouldGo", "COPY A:\\SHOW.TXT C:\\",
-                 "File creation error\n        0 file(s) copied\n", 1, "c/MOXIL/OLD.TXT", "old"},
+                 "File creation error\n        0 file(s) copied\n", 1, {}},
         // A wildcard copy that fails after its first file says how many it
         // copied.
         CopyCase{"WildcardThatFailsAfterItsFirstFile", "COPY A:\\*.PDV C:\\LOCKED",
-                 "A:\\A.PDV\nA:\\B.PDV\nAccess denied\n        1 file(s) copied\n", 1, "c/LOCKED/A.PDV",
-                 "first;"},
+                 "A:\\A.PDV\nA:\\B.PDV\nAccess denied\n        1 file(s) copied\n", 1,
+                 {{"c/LOCKED/A.PDV", "first;"}}},
         // A join whose target is one of its sources keeps that source's
         // content where it stands in the list.
         CopyCase{"JoinIntoItsFirstSource", "COPY A:\\*.PDV A:\\A.PDV",
-                 "A:\\A.PDV\nA:\\B.PDV\n" + std::string(kOne), 0, "a/A.PDV", "first;second;"},
+                 "A:\\A.PDV\nA:\\B.PDV\n" + std::string(kOne), 0, {{"a/A.PDV", "first;second;"}}},
         CopyCase{"JoinIntoALaterSource", "COPY A:\\*.PDV A:\\B.PDV",
-                 "A:\\A.PDV\nA:\\B.PDV\n" + std::string(kOne), 0, "a/B.PDV", "first;second;"},
+                 "A:\\A.PDV\nA:\\B.PDV\n" + std::string(kOne), 0, {{"a/B.PDV", "first;second;"}}},
         // Devices: NUL takes the data, CON shows them, the others refuse;
         // none is ever a host file.
-        CopyCase{"ToNul", "COPY A:\\READ.ME2 NUL", kOne, 0, "a/NUL", nullptr},
-        CopyCase{"ToNulWithAnExtensionInADirectory", "COPY A:\\READ.ME2 C:\\MOXIL\\nul.txt", kOne, 0,
-                 "c/MOXIL/nul.txt", nullptr},
+        CopyCase{"ToNul", "COPY A:\\READ.ME2 NUL", kOne, 0, {}},
+        CopyCase{"ToNulWithAnExtensionInADirectory", "COPY A:\\READ.ME2 C:\\MOXIL\\nul.txt", kOne, 0, {}},
         CopyCase{"WildcardToNul", "COPY A:\\*.PDV NUL",
-                 "A:\\A.PDV\nA:\\B.PDV\n        2 file(s) copied\n", 0, "a/NUL", nullptr},
-        CopyCase{"ToCon", "COPY A:\\SHOW.TXT CON", "line one\nline two\n" + std::string(kOne), 0, "a/CON",
-                 nullptr},
-        CopyCase{"FromNul", "COPY NUL C:\\MOXIL\\EMPTY.TXT", kOne, 0, "c/MOXIL/EMPTY.TXT", ""},
+                 "A:\\A.PDV\nA:\\B.PDV\n        2 file(s) copied\n", 0, {}},
+        CopyCase{"ToCon", "COPY A:\\SHOW.TXT CON", "line one\nline two\n" + std::string(kOne), 0, {}},
+        CopyCase{"FromNul", "COPY NUL C:\\MOXIL\\EMPTY.TXT", kOne, 0, {{"c/MOXIL/EMPTY.TXT", ""}}},
         CopyCase{"ToPrn", "COPY A:\\READ.ME2 PRN",
-                 "Write fault error writing device PRN\n        0 file(s) copied\n", 1, "a/PRN", nullptr},
+                 "Write fault error writing device PRN\n        0 file(s) copied\n", 1, {}},
         CopyCase{"ToAux", "COPY A:\\READ.ME2 c:\\moxil\\aux.dat",
-                 "Write fault error writing device AUX\n        0 file(s) copied\n", 1, "c/MOXIL/aux.dat", nullptr},
+                 "Write fault error writing device AUX\n        0 file(s) copied\n", 1, {}},
         CopyCase{"ToCom1", "COPY A:\\READ.ME2 COM1",
-                 "Write fault error writing device COM1\n        0 file(s) copied\n", 1, "a/COM1", nullptr},
+                 "Write fault error writing device COM1\n        0 file(s) copied\n", 1, {}},
         CopyCase{"ToLpt1", "COPY A:\\READ.ME2 LPT1.TXT",
-                 "Write fault error writing device LPT1\n        0 file(s) copied\n", 1, "a/LPT1.TXT", nullptr},
+                 "Write fault error writing device LPT1\n        0 file(s) copied\n", 1, {}},
         CopyCase{"FromCom2", "COPY COM2 C:\\MOXIL",
-                 "Read fault error reading device COM2\n        0 file(s) copied\n", 1, "c/MOXIL/COM2", nullptr}),
+                 "Read fault error reading device COM2\n        0 file(s) copied\n", 1, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CopyTest, ProgramFileStaysExecutable) {
@@ -237,53 +279,56 @@
     tree.write("c/X/FILE.TXT", "the wrong file");
     tree.dir("c/A/B");
     fs::create_symlink(tree.root() / "c" / "nonexist" / "y", tree.root() / "c/A/B/x");
+    const Snapshot before = snapshot();
     EXPECT_EQ(copy("COPY A:\\READ.ME2 C:\\A\\B\\x\\FILE.TXT"), 1);
     EXPECT_EQ(host.out, "Invalid directory\n        0 file(s) copied\n");
+    expect_only({}, before);
     EXPECT_EQ(copy("COPY C:\\A\\B\\x\\FILE.TXT CON"), 1);
     EXPECT_EQ(host.out, "File not found - C:\\A\\B\\x\\FILE.TXT\n        0 file(s) copied\n");
-    EXPECT_EQ(tree.read("c/X/FILE.TXT"), "the wrong file");
+    expect_only({}, before);
 }
 
 TEST_F(CopyTest, ExistingTargetIsFoundWhateverItsCase) {
     tree.write("c/MOXIL/read.me2", "old notes");
+    const Snapshot before = snapshot();
     ASSERT_EQ(copy("COPY A:\\READ.ME2 C:\\MOXIL"), 0);
-    EXPECT_EQ(tree.read("c/MOXIL/read.me2"), "release notes");
-    EXPECT_FALSE(fs::exists(tree.root() / "c/MOXIL/READ.ME2"));
+    expect_only({{"c/MOXIL/read.me2", "release notes"}}, before);
 }
 
 TEST_F(CopyTest, DirectoryTargetGetsTheNameAsDosShowsIt) {
     tree.write("a/notes.txt", "short");
+    const Snapshot before = snapshot();
     ASSERT_EQ(copy("COPY A:\\NOTES.TXT C:\\MOXIL"), 0);
-    EXPECT_EQ(tree.read("c/MOXIL/NOTES.TXT"), "short");
-    EXPECT_FALSE(fs::exists(tree.root() / "c/MOXIL/notes.txt"));
+    expect_only({{"c/MOXIL/NOTES.TXT", "short"}}, before);
 }
 
 TEST_F(CopyTest, WildcardCopiesEveryMatchInDirectoryOrder) {
     std::vector<std::string> order = found("A:\\*.PDV");
     ASSERT_EQ(order.size(), 2u);
+    const Snapshot before = snapshot();
     EXPECT_EQ(copy("COPY A:\\*.PDV C:\\MOXIL"), 0);
     EXPECT_EQ(host.out, "A:\\" + order[0] + "\nA:\\" + order[1] + "\n        2 file(s) copied\n");
-    EXPECT_EQ(tree.read("c/MOXIL/A.PDV"), "first;");
-    EXPECT_EQ(tree.read("c/MOXIL/B.PDV"), "second;");
+    expect_only({{"c/MOXIL/A.PDV", "first;"}, {"c/MOXIL/B.PDV", "second;"}}, before);
 }
 
 TEST_F(CopyTest, WildcardOntoOneFileJoinsTheFiles) {
     std::vector<std::string> order = found("A:\\*.PDV");
     ASSERT_EQ(order.size(), 2u);
+    const std::string joined = tree.read("a/" + order[0]) + tree.read("a/" + order[1]);
+    const Snapshot before = snapshot();
     EXPECT_EQ(copy("COPY A:\\*.PDV C:\\MOXIL\\ALL.PDV"), 0);
     EXPECT_EQ(host.out, "A:\\" + order[0] + "\nA:\\" + order[1] + "\n        1 file(s) copied\n");
-    EXPECT_EQ(tree.read("c/MOXIL/ALL.PDV"),
-              tree.read("a/" + order[0]) + tree.read("a/" + order[1]));
+    expect_only({{"c/MOXIL/ALL.PDV", joined}}, before);
 }
 
 TEST_F(CopyTest, FullDiskLeavesNoPartialTarget) {
     tree.write("a/BIG.DAT", std::string(8192, 'x'));
+    const Snapshot before = snapshot();
     int status = 0;
     with_file_size_limit(4096, [&] { status = copy("COPY A:\\BIG.DAT C:\\MOXIL\\OLD.TXT"); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(host.out, "Insufficient disk space\n        0 file(s) copied\n");
-    EXPECT_EQ(tree.read("c/MOXIL/OLD.TXT"), "old");
-    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    expect_only({}, before);
 }
 
 // Names that differ only in case are one DOS file: listed once, copied once.
@@ -291,10 +336,10 @@
     tree.write("c/TWINS/A.TXT", "upper");
     tree.write("c/TWINS/a.txt", "lower");
     tree.dir("c/DEST");
+    const Snapshot before = snapshot();
     EXPECT_EQ(copy("COPY C:\\TWINS\\*.TXT C:\\DEST"), 0);
     EXPECT_EQ(host.out, "C:\\TWINS\\A.TXT\n" + std::string(kOne));
-    EXPECT_EQ(tree.read("c/DEST/A.TXT"), "upper");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.root() / "c/DEST"), fs::directory_iterator()), 1);
+    expect_only({{"c/DEST/A.TXT", "upper"}}, before);
 }
 
 // A source that opens but cannot be read: procfs gives such a file, the
@@ -306,28 +351,29 @@
     if (probe >= 0) ::close(probe);
     if (!fails) GTEST_SKIP() << "no /proc/self/mem that fails to read here";
     mount_host(1, "/proc/" + std::to_string(getpid()));  // not the link /proc/self: a root is no link
+    const Snapshot before = snapshot();
     EXPECT_EQ(copy("COPY B:\\MEM C:\\MOXIL\\MEM.DAT"), 1);
     EXPECT_EQ(host.out, "Read error - B:\\MEM\n        0 file(s) copied\n");
-    EXPECT_FALSE(fs::exists(tree.root() / "c/MOXIL/MEM.DAT"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    expect_only({}, before);
 }
 
 TEST_F(CopyTest, AFullDiskWhileJoiningLeavesNoTarget) {
+    const Snapshot before = snapshot();
     with_file_size_limit(10, [&] { EXPECT_EQ(copy("COPY A:\\*.PDV C:\\MOXIL\\ALL.PDV"), 1); });
     EXPECT_EQ(host.out, "A:\\A.PDV\nA:\\B.PDV\nInsufficient disk space\n        0 file(s) copied\n");
-    EXPECT_FALSE(fs::exists(tree.root() / "c/MOXIL/ALL.PDV"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    expect_only({}, before);
 }
 
 // A break stops the copy at the next block, leaves no target and stays
 // pending for the interpreter; files completed before it stay and count.
 TEST_F(CopyTest, ABreakStopsTheCopyAndStaysPending) {
+    const Snapshot before = snapshot();
     con::set_break();
     EXPECT_EQ(copy("COPY A:\\READ.ME2 C:\\MOXIL\\NOTES.TXT"), 1);
     EXPECT_EQ(host.out, "        0 file(s) copied\n");
     EXPECT_TRUE(con::break_pending());
     con::clear_break();
-    EXPECT_FALSE(fs::exists(tree.root() / "c/MOXIL/NOTES.TXT"));
+    expect_only({}, before);
 
     // The break comes as the second file is named.
     host.on_write = [](std::string_view text) {
@@ -338,9 +384,7 @@
     EXPECT_TRUE(con::break_pending());
     con::clear_break();
     EXPECT_EQ(host.out, "A:\\A.PDV\nA:\\B.PDV\n        1 file(s) copied\n");
-    EXPECT_EQ(tree.read("c/MOXIL/A.PDV"), "first;");
-    EXPECT_FALSE(fs::exists(tree.root() / "c/MOXIL/B.PDV"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    expect_only({{"c/MOXIL/A.PDV", "first;"}}, before);
 }
 
 // A host directory that its owner may not write into, the copy run as that
@@ -348,12 +392,13 @@
 TEST_F(CopyTest, HostDirectoryThatRefusesWritesLeavesNothing) {
     fs::permissions(tree.root() / "c/MOXIL", kReadOnly | fs::perms::owner_exec);
     harness::as_unprivileged_child(tree.root(), [&] {
+        const Snapshot before = snapshot();
         EXPECT_EQ(copy("COPY A:\\READ.ME2 C:\\MOXIL"), 1);
         EXPECT_EQ(host.out, "Access denied\n        0 file(s) copied\n");
-        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        expect_only({}, before);
         // Where writing is allowed, the same user copies.
         EXPECT_EQ(copy("COPY A:\\READ.ME2 C:\\"), 0);
-        EXPECT_EQ(tree.read("c/READ.ME2"), "release notes");
+        expect_only({{"c/READ.ME2", "release notes"}}, before);
     });
 }
 
